The UI manager concurrency test loads its layout on a job only as a new top-level tree, because the job always passes a null parent. UIManager::loadUI also accepts a parent, and building a panel in the background and putting it on screen once it is ready is an obvious use of that. Please cover a load below a parent that is not on screen yet, while the main thread keeps drawing. The test should check that the tree arrives complete below that parent, adds no top-level tree, and is drawn whole once the parent is attached. The existing case must keep its checks.

LayoutJob::run calls loadUI with "screen_ui", "Screen", a literal nullptr for the parent and "default". So whatever a test does around the job, the load always takes the path that makes a new top-level tree. The header of the UI manager promises a second behaviour: given a parent, the root is built below it and does not become a top-level tree of its own. Nothing in this job can exercise that while another thread draws, and that is the gap I want to close.

The parent has to be chosen with care. A widget is documented as used by one thread at a time, so loading below the hud, which the main thread draws in every pass, would ask for something the engine does not promise. A failure there would say nothing useful. The supported version is a parent that belongs to no tree of the manager yet. The job is the only thread that touches it until the job manager reports no jobs left, and then the main thread attaches it.

I therefore give LayoutJob a parent member that defaults to nullptr and pass it through in run. The existing case never sets it, so its call still receives a null parent. The new case sets it to a fresh UIWidget named "panel". A second job struct with its own run would also work, but it would repeat the script, table and package names for the sake of one argument.

The layout needs a small option too. At present its text always contains the related entry, which brings in Dialog as a second top-level widget. In the new case I want to state plainly that the load adds no top-level tree, and a related dialog would blur that count. I also do not want to pin how related entries behave under a parent, because the header does not spell it out.

So wideLayout takes a related flag that defaults to true. The existing call wideLayout(200) still produces the line with filename 'screen_ui' and id 'Dialog' between the states and the childs. With wideLayout(200, false) an empty string stands in that place, and the childs line follows the states directly. The Dialog table itself can stay in the file, because it is only a global table that nothing then refers to.

Both cases need the same picture on screen during the load: a hud with a caption of "ab" in test_fnt, the font the job's labels also ask for. I move that setup into a helper, addHud, instead of copying it. The helper returns the caption, because the existing test compares the caption's font with a loaded label's font, and the hud is simply the caption's parent. The font goes in as an argument, since the font manager is a member of the fixture and a free function has no access to it.

I considered running the second load inside the existing test, after its own checks. That would save some setup, but the new counts would then depend on the first tree and its dialog still being there, and a failure in the first half would hide the second. A separate case with its own managers starts with the hud alone, so its numbers are easy to derive. I also keep the managers local and in the order the existing test uses, text, command and job managers before the UI manager, so that the UI manager is destroyed first.

While the job runs, the main thread draws whole frames and shows the hud again in each pass. The fixture's quads helper already begins a frame, runs the draws, flushes, ends the frame and presents, so a short draw lambda over it serves both for the loop and for the final count. Inside the loop I ignore the returned quads. How many frames fit into the load depends on timing, so any expectation about a particular frame there would be fragile.

Once no job is left, the first check is that the manager still holds exactly one top-level tree, the hud. The same load with a null parent would give two even without the dialog, so this check tells the two paths apart. Then the panel is attached, which makes two. I attach it before the ASSERT_NE on the loaded root, because from that point the manager owns the panel and an early return from the test does not leak it.

The structural checks follow from the layout. The loaded root has the panel as its parent, the panel has one child, and the root has 201 children: 200 generated widgets and the scene widget. The label w1 must carry the localised text "ab" and the same font object as the caption, which covers the font lookup overlapping with the drawing here as well.

For the drawing I set the root and its children to transparency 1, because the children otherwise stay hidden and I do not want the count to rest on how far the root's fade has come. With 200 widgets, the kinds alternate into 67 labels of two glyphs and 66 sprites. Adding the scene's one sprite and the caption's two glyphs gives 134 + 66 + 1 + 2 = 203 quads. The panel is a plain widget and contributes none. One update and one drawn frame come before the count, so that textures queued by the job have a frame in which to be uploaded.

At the end, unloading the panel should return 0, which the manager documents for a top-level root, and the loaded tree goes with it because a widget deletes its children. The loader's handling of a parent lives in the UI manager's source, so I rely on its documented contract here, and the new case still has to be run, preferably many times, since a single pass of a threaded test proves little. I also extend the opening comment, which otherwise describes only the top-level load.

@@ -3,7 +3,8 @@
  * manager, then checks that the loaded tree is complete. The job stores the root it gets in an
  * atomic, and the main thread reads it only after the job manager reports no jobs left. Both trees
  * use the same font, so its lookup and its drawing can overlap. The final check counts the quads
- * of one whole frame.
+ * of one whole frame. A second case loads the layout below a parent that is not on screen yet; only
+ * the job touches that parent until it is done, and the main thread attaches it afterwards.
  */
 #include "ui/ui_manager.h"
 
@@ -27,7 +28,8 @@
 // A layout of `count` widgets below one root that shows itself once loaded:
 // plain widgets, labels with a localised text and sprite widgets in turn,
 // and a scene widget.
-std::string wideLayout(int count)
+// The root names Dialog as a related widget only when `related` is set.
+std::string wideLayout(int count, bool related = true)
 {
     static const char* const kKinds[] = {
         "class = 'UIWidget'",
@@ -38,8 +40,8 @@
     // entry brings in Dialog from the same file as a second top-level widget.
     std::string text = "Screen = { id = 'screen', class = 'UIWidget', initialState = 'onIdle',\n"
                        "  states = { { id = 'onIdle', propertyChanges = {\n"
-                       "    { target = 'screen', property = 'transparency', value = 1, duration = 0.25 } } } },\n"
-                       "  related = { { filename = 'screen_ui', id = 'Dialog' } },\n"
+                       "    { target = 'screen', property = 'transparency', value = 1, duration = 0.25 } } } },\n" +
+                       std::string(related ? "  related = { { filename = 'screen_ui', id = 'Dialog' } },\n" : "") +
                        "  childs = {\n"
                        "    { id = 'scene', class = 'UISceneNode', scene = 'panel_xml', states = { { id = 'onIdle',"
                        " propertyChanges = { { target = 'scene', property = 'transparency', value = 1 } } } } },\n";
@@ -60,10 +62,27 @@
 struct LayoutJob
 {
     ZK::UIManager* manager = nullptr;
+    // Null loads a new top-level tree. Otherwise no other thread may use it during the load.
+    ZK::UIWidget* parent = nullptr;
     std::atomic<ZK::UIWidget*> root{nullptr};
 
-    void run() { root = manager->loadUI("screen_ui", "Screen", nullptr, "default"); }
+    void run() { root = manager->loadUI("screen_ui", "Screen", parent, "default"); }
 };
+
+// Puts a tree on screen that is drawn all along with the font the job's
+// labels take as well. Returns its caption; the hud is the caption's parent.
+ZK::UILabel* addHud(ZK::UIManager& manager, ZK::UIFont* font)
+{
+    auto* hud = new ZK::UIWidget("hud", nullptr);
+    auto* caption = new ZK::UILabel("hud caption", hud);
+    hud->addChild(caption);
+    caption->setFont(font);
+    caption->setTextColor(ZK::Color(255, 255, 255, 255));
+    caption->setSize(ZK::Vector2(100, 20));
+    caption->setText("ab");
+    manager.addTopLevelWidget(hud);
+    return caption;
+}
 
 using UIManagerConcurrencyTest = ZKTest::UIFontTest;
 
@@ -81,16 +100,8 @@
     root.write("panel.xml", ZKTest::writeScene({ZKTest::textureSpriteObject("icon", "test_image", 4, 2)}));
     files->setFileLocation("panel_xml", "/panel.xml", "default");
 
-    // A tree on screen already, drawn all along with the font the job's
-    // labels take as well.
-    auto* hud = new ZK::UIWidget("hud", nullptr);
-    auto* caption = new ZK::UILabel("hud caption", hud);
-    hud->addChild(caption);
-    caption->setFont(fonts->getFont("test_fnt"));
-    caption->setTextColor(ZK::Color(255, 255, 255, 255));
-    caption->setSize(ZK::Vector2(100, 20));
-    caption->setText("ab");
-    manager.addTopLevelWidget(hud);
+    ZK::UILabel* caption = addHud(manager, fonts->getFont("test_fnt"));
+    ZK::UIWidget* hud = caption->getParent();
 
     const auto frame = [&] {
         // A failed assertion returns from this lambda only: it skips the rest of that frame, and
@@ -143,4 +154,54 @@
     manager.unloadUI(hud);
 }
 
+TEST_F(UIManagerConcurrencyTest, LayoutLoadedBelowADetachedParentWhileTheMainThreadDraws)
+{
+    ZK::TextManager texts;
+    texts.setText("HELLO", u"ab");
+    ZK::LexBindedFunctionManager commands;
+    ZK::JobManager jobs;
+    ZK::UIManager manager;
+    file("screen_ui", wideLayout(200, false));
+    file("tiles_lua", "Tile = { Image0 = \"test_image\" }\n");
+    root.write("panel.xml", ZKTest::writeScene({ZKTest::textureSpriteObject("icon", "test_image", 4, 2)}));
+    files->setFileLocation("panel_xml", "/panel.xml", "default");
+    ZK::UILabel* caption = addHud(manager, fonts->getFont("test_fnt"));
+    ZK::UIWidget* hud = caption->getParent();
+    auto* panel = new ZK::UIWidget("panel", nullptr);
+
+    const auto draw = [&] { return quads([&] { manager.render(); }); };
+    LayoutJob load;
+    load.manager = &manager;
+    load.parent = panel;
+    jobs.addJob(new ZK::Function<LayoutJob>(&load, &LayoutJob::run))->start();
+    while (jobs.update() != 0) {
+        draw();
+        hud->show();
+    }
+    // The load made no top-level tree: the manager still holds the hud alone.
+    EXPECT_EQ(manager.getTopLevelWidgets().size(), 1u);
+    manager.addTopLevelWidget(panel);
+    EXPECT_EQ(manager.getTopLevelWidgets().size(), 2u);
+    manager.update();
+    draw();
+
+    ZK::UIWidget* loaded = load.root;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getParent(), panel);
+    EXPECT_EQ(panel->getChildren().size(), 1u);
+    EXPECT_EQ(loaded->getChildren().size(), 201u);
+    auto* label = dynamic_cast<ZK::UILabel*>(panel->findChild("w1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getWideText(), u"ab");
+    EXPECT_EQ(label->getFont(), caption->getFont());
+
+    // The same quads as for a top-level tree; the panel itself adds none.
+    loaded->setTransparency(1.0f);
+    for (ZK::UIWidget* child : loaded->getChildren())
+        child->setTransparency(1.0f);
+    EXPECT_EQ(draw().size(), 67u * 2u + 66u + 1u + 2u);
+    EXPECT_EQ(manager.unloadUI(panel), 0);
+    manager.unloadUI(hud);
+}
+
 } // namespace
